FUNQRY interprets the typed reply, fills in the result and talks to the menu layer in one long body. The rules for what counts as yes, no or blank are mixed with the code that sets answer, length and status, and the lengths 6 and 7 are counted by hand next to their texts. That makes the accepted replies hard to check and an outcome easy to leave half set. Please restructure it so that interpreting a reply, delivering an answer and asking through the menu layer are separate steps. Accepted replies, prompts, answers, lengths and statuses must stay exactly as they are.

FUNQRY currently does several jobs in one body. After a reply is read, it copies typed into a, trims and upper-cases the copy, compares it with four words, and writes the result at the point where each comparison succeeds. The rule for what a reply means and the rule for what the caller receives are therefore interleaved. To answer a simple question such as which replies count as no, I have to read past assignments that have nothing to do with it.

The outputs are the weaker part. An answered question has to set answer, length and status, and the code does this with separate statements for the default, for the missing default, for yes and for no. The lengths of the fixed texts are literals: 6 for ".TRUE." and 7 for ".FALSE.". They are correct today, but nothing ties them to the texts. A later outcome could easily set two of the three outputs and forget the last.

I want three small helpers beside leadingPart in the unnamed namespace. replyMeaning turns the typed text into one of four values: Empty, Yes, No or Other. giveAnswer sets the three outputs together. askInMenu holds the call to the menu layer with its unquoted default. FUNQRY then keeps the decisions that need its own arguments, mainly what a blank reply leads to.

One alternative is a table of words with their answers, searched in a loop. It would shorten the comparisons a little, but there are only four words and two results, and leadingPart already states the rule for shortened words. Two plain conditions are easier to read than a table and its loop. The tangle comes from mixing meaning with output, and a table that held the answer texts would keep the two together.

The blank reply needs its own value rather than being folded into No. With no default it gives ".FALSE.", but with a default it gives that default, or status -1 when the default is longer than longest. replyMeaning knows nothing of the default or the limit, and I do not want to pass them in. It reports Empty, and the switch in FUNQRY decides what that means for this call.

Take a reply of "  ye " as the first example. Today the leading and trailing blanks go, the rest becomes "YE", and leadingPart accepts it because two characters fit the start of YES. The caller gets ".TRUE.", length 6 and status 0. In the new form replyMeaning makes the same reduction and returns Reply::Yes, and giveAnswer writes ".TRUE." and takes the length from the text, which is again 6, with status 0.

The second example is "YESS". It has four characters, so it is longer than YES and fails the size test there. It has the right size for OKAY and QUIT but does not match either, and it is too long for NO. Today control falls through to the statement that sets the prompt to "Enter YES, OKAY, NO, or QUIT: ". Under the new code the same comparisons give Reply::Other, and that case sets the same prompt and leaves the switch, so the question is asked again.

For a blank reply with the default "a-long-default" and a limit of 5, the size is 14, so status becomes -1 and answer is not written. That check stays as it stands, ahead of giveAnswer. The order matters, because giveAnswer always writes the answer and reports success. With a limit of 14 or more, the default goes through giveAnswer and comes back with length 14.

The missing default is now tested first, which lets the longer path continue without another level of nesting. An empty def gives ".FALSE." and length 7 without any look at the limit, exactly as the present else branch does. This case is in real use: the option-function caller passes a single blank as the default when it does not have two arguments, and Field::view reduces that blank to an empty view.

The order inside replyMeaning has to stay as it is. An all-blank reply makes find_first_not_of return npos, and the std::min call turns that into the full size, so the text becomes empty. The cut to 20 characters comes after trimming, so leading blanks do not use up the allowance. A text of 20 characters is still longer than any of the four words, so the cut cannot make a refused reply acceptable.

The watch echo must keep showing the reply as it was typed. Today that does not depend on ECHLIN running before a is changed, because a is already a copy. replyMeaning takes its string by value, so typed cannot be altered by the interpretation at all. The comment above the echo explains the result by the order of steps, and I would reword it to give the real reason.

The menu branch has its own rule about quotes: the menu layer gets the default unquoted, while the terminal path returns it as given. That remark belongs with the code that does the unquoting, so it moves into askInMenu. FUNQRY still sets status to 0 after the call, which hides the -1 that SMGQRY is declared to give without its query form. Whether that is desirable is a separate question, and changing it here would alter what callers receive, so I keep it.

The helpers stay in the unnamed namespace, and the signature of FUNQRY does not change, so no other file needs to follow. giveAnswer takes a std::string_view, which serves both the literals and def and carries its own size. The code already uses that type, and I would include its standard header directly now that a helper's signature depends on it.

Tests should pin down the results, not the helpers. Useful replies are a single "o", "QUIT", "YESS" followed by "n", and a line of blanks with and without a default, each checked for answer, length and status together. The limit deserves a pair of cases for a 14-character default: 14 returns it, and 13 gives -1 with the answer field untouched. Since behaviour is meant to stay the same, these cases should hold both before and after the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gvbase/casefold.h"
 #include "platform/gvbase/messages.h"
@@ -161,6 +162,45 @@
   std::string_view w(word);
   return !a.empty() && a.size() <= w.size() && w.substr(0, a.size()) == a;
 }
+
+// What a reply to the yes/no question means; after Other the question is asked again.
+enum class Reply { Empty, Yes, No, Other };
+
+// The meaning of a reply as typed: blanks around it and letter case do not count. It works on its
+// own copy, so the caller's text is left alone.
+Reply replyMeaning(std::string a) {
+  // For an all-blank reply the search gives npos; the minimum turns that into the full size, so
+  // the reply becomes empty.
+  a.erase(0, std::min(a.find_first_not_of(' '), a.size()));
+  while (!a.empty() && a.back() == ' ') a.pop_back();
+  // The longest word accepted has four letters, so this cut cannot turn a refused reply into an
+  // accepted one.
+  if (a.size() > 20) a.resize(20);
+  chrfcsC(a.data());
+  if (a.empty()) return Reply::Empty;
+  // The four words start with different letters, so a single letter is enough and the order of
+  // the tests does not matter.
+  if (leadingPart(a, "YES") || leadingPart(a, "OKAY")) return Reply::Yes;
+  if (leadingPart(a, "NO") || leadingPart(a, "QUIT")) return Reply::No;
+  return Reply::Other;
+}
+
+// Sets the outputs of an answered question together: the text, its length and status 0.
+void giveAnswer(std::string_view value, Text answer, int32_t& length, int32_t& status) {
+  Field::set(answer, value);
+  length = static_cast<int32_t>(value.size());
+  status = 0;
+}
+
+// Asks through the menu layer, which gets the default with its quotes removed, whereas the
+// terminal path of FUNQRY returns it as given, quotes included.
+void askInMenu(const std::string& prompt, CText deflt, Text answer, int32_t& length,
+               int32_t& status) {
+  Chars<kZmlLine> d;
+  int32_t dlen = kZmlLine, st = 0;
+  FUNUNQ(deflt, static_cast<int32_t>(Field::view(deflt).size()), d, dlen, st);
+  SMGQRY(Field::of(prompt), static_cast<int32_t>(prompt.size()), d, dlen, answer, length, status);
+}
 }  // namespace
 
 void FUNQRY(CText question, CText deflt, Text answer, int32_t& length, int32_t& status) {
@@ -174,14 +214,8 @@
   std::string prompt = std::string(q.data(), static_cast<std::size_t>(qlen)) + "? ";
   MESFSH();
   std::string_view def = Field::view(deflt);
-  // The menu layer gets the default with its quotes removed, whereas the terminal path below
-  // returns it as given, quotes included.
   if (VALMES(3) == 1) {
-    Chars<kZmlLine> d;
-    int32_t dlen = kZmlLine, st = 0;
-    FUNUNQ(deflt, static_cast<int32_t>(def.size()), d, dlen, st);
-    SMGQRY(Field::of(prompt), static_cast<int32_t>(prompt.size()), d, dlen, answer, length,
-           status);
+    askInMenu(prompt, deflt, answer, length, status);
     status = 0;
     return;
   }
@@ -203,49 +237,33 @@
     }
     ZMLRPR();
     std::string typed(line.data(), static_cast<std::size_t>(n));
-    // The echo comes before trimming and upper-casing, so the watch file shows the reply as typed.
+    // The watch file shows the reply as typed; only replyMeaning's copy is trimmed and upper-cased.
     ECHLIN(Field::of(typed.empty() ? std::string("|>><<|") : "|>> " + typed + " <<|"), 0);
-    std::string a = typed;
-    // For an all-blank reply the search gives npos; the minimum turns that into the full size, so
-    // the reply becomes empty and takes the default.
-    a.erase(0, std::min(a.find_first_not_of(' '), a.size()));
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    // The longest word accepted has four letters, so this cut cannot turn a refused reply into an
-    // accepted one.
-    if (a.size() > 20) a.resize(20);
-    chrfcsC(a.data());
-    if (a.empty()) {
-      if (!def.empty()) {
+    switch (replyMeaning(typed)) {
+      case Reply::Yes:
+        giveAnswer(".TRUE.", answer, length, status);
+        return;
+      case Reply::No:
+        giveAnswer(".FALSE.", answer, length, status);
+        return;
+      case Reply::Empty:
+        // Without a default an empty reply means no.
+        if (def.empty()) {
+          giveAnswer(".FALSE.", answer, length, status);
+          return;
+        }
         // "a-long-default" has 14 characters, so a limit of 5 gives status -1 and leaves answer
         // unset.
         if (static_cast<int32_t>(def.size()) > longest) {
           status = -1;
           return;
         }
-        Field::set(answer, def);
-        length = static_cast<int32_t>(def.size());
-      } else {
-        Field::set(answer, ".FALSE.");
-        length = 7;
-      }
-      status = 0;
-      return;
+        giveAnswer(def, answer, length, status);
+        return;
+      case Reply::Other:
+        prompt = "Enter YES, OKAY, NO, or QUIT: ";
+        break;
     }
-    // The four words start with different letters, so a single letter is enough and the order of
-    // the tests does not matter.
-    if (leadingPart(a, "YES") || leadingPart(a, "OKAY")) {
-      Field::set(answer, ".TRUE.");
-      length = 6;
-      status = 0;
-      return;
-    }
-    if (leadingPart(a, "NO") || leadingPart(a, "QUIT")) {
-      Field::set(answer, ".FALSE.");
-      length = 7;
-      status = 0;
-      return;
-    }
-    prompt = "Enter YES, OKAY, NO, or QUIT: ";
   }
 }
 
